In the exit tests, the case for a request to leave that arrives while an exit is handled proves less than it claims. Its last two parts, a close during a confirmed QUIT and a close during a confirmed close, still pass if the second close is never made, because they read a result left over from the first part. Every part should fail unless its own second close was really made, over the expected question, and refused. For a confirmed exit, by QUIT or by the close box, the second close should be tried at both questions.

The test keeps the result of the second close in one local flag, `secondClosed`. It starts as true, so the first part is sound: if the callback in `answers.during` never runs, the flag stays true and `EXPECT_FALSE(secondClosed)` fails. After that part passes, however, the flag is false, and nothing sets it back to true before the second and third parts. From then on the same check only fails if a nested `requestClose()` returns true. A nested request that is never made looks exactly like one that was refused.

Take the QUIT part with the answers `kOk` and `kCancel`, and suppose its callback is not invoked. Today `secondClosed` is still false from the first part, the titles are still "QUIT." and "QUIT ", and the program still finishes, so everything passes. With a record for each request, the list would be empty where two entries are expected, and the test would fail. When the program behaves properly, the list holds `kLeaveQuit` with false and then `kSave` with false.

The third part has a second weakness. It means to ask during the save question, and it does so by having the first callback install another one. Both questions of a confirmed close carry the title "QUIT ", so the title check cannot tell which of them was open when the request came. The texts do differ: `kLeaveClose` for the first question and `kSave` for the second. Keeping the text of the open box next to the result settles this, and a failure message then names the question concerned.

The smallest repair would be to set `secondClosed` back to true before each part. That would cure the stale value, but it would still not show which question was open, and the next part somebody writes could forget the reset again. Splitting the test into three would give each one a fresh flag, but the QUIT part deliberately follows a cancelled close in the same program, which shows that a cancelled exit does not block a later one. I want to keep that sequence, so I keep one test and make the record itself safe to reuse.

The fixture therefore gets a small record of nested closes, each a pair of the question's text and whether the window closed. `closeDuring` makes one request and stores the pair. It copies the text before calling `requestClose()`, so the stored question does not depend on what the nested call does to the box. `takeNestedCloses` returns the list and empties it with `std::exchange`, so a part cannot inherit an entry from the part before it, and calling `TearDown()` and `SetUp()` in the middle of the test does not matter either. `std::exchange` and `std::pair` are the reason for including `<utility>`.

The responder runs `answers.during` once, for the next box only, and clears it before the call. `closeDuringNext` relies on that: its callback makes the request and then installs itself again with a count one lower until the requested number of boxes is used up. Installing it again after the request, not before, means that a nested close which wrongly opened a box would not trigger a further request from inside it. That fault still shows up, because the extra box appears in the titles.

With that helper, asking at both questions of a confirmed exit costs nothing extra, and it covers a moment the test skips today: the save question that follows a confirmed QUIT. The shell documents that a request to leave is ignored while an exit question is open, and for good once the exit is confirmed, so a refusal is the right expectation at all four moments. The first part keeps its own callback, because it also clicks QUIT during the close question, and a cancelled exit has only that one question.

All the other checks stay: the titles, the colour of QUIT, the message line, `finished()`, `visible()` and the saved file. The answers queued in each part stay the same too, since a refused close opens no box and so takes no answer from the queue. The two comments that describe the confirmed parts need rewording, because each part now covers both questions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_fixture.h"
@@ -50,6 +51,27 @@
     ASSERT_FALSE(platform::mciOpenDevices().empty());
   }
   std::vector<std::string> titles() const { return answers.titles(); }
+
+  // Per request: the text of the question that was open, and whether the window closed.
+  using NestedCloses = std::vector<std::pair<std::string, bool>>;
+  // Asks the window to close while `box` is open and keeps what came of it.
+  void closeDuring(const ui::BoxRecord& box) {
+    const std::string question = box.text;
+    const bool closed = form().requestClose();
+    nestedCloses_.emplace_back(question, closed);
+  }
+  // Does so while each of the next `boxes` boxes is open.
+  void closeDuringNext(int boxes) {
+    answers.during = [this, boxes](const ui::BoxRecord& box) {
+      closeDuring(box);
+      if (boxes > 1) closeDuringNext(boxes - 1);
+    };
+  }
+  // The closes asked for since the last call, in order; the next check starts from none.
+  NestedCloses takeNestedCloses() { return std::exchange(nestedCloses_, {}); }
+
+ private:
+  NestedCloses nestedCloses_;
 };
 
 TEST_F(ExitTest, CancelLeavesEverythingRunning) {
@@ -121,37 +143,34 @@
 
 TEST_F(ExitTest, ARequestToLeaveWhileAnExitIsHandledIsIgnored) {
   // A second close while the close question is open: ignored, and the first exit goes on.
-  bool secondClosed = true;
-  answers.during = [&](const ui::BoxRecord&) {
-    secondClosed = form().requestClose();
+  answers.during = [&](const ui::BoxRecord& box) {
+    closeDuring(box);
     form().QUIT->click();
   };
   answers.queue = {ui::kCancel};
   EXPECT_FALSE(form().requestClose());
-  EXPECT_FALSE(secondClosed);
+  EXPECT_EQ(takeNestedCloses(), (NestedCloses{{kLeaveClose, false}}));
   EXPECT_EQ(titles(), std::vector<std::string>{"QUIT "});  // one question only
   EXPECT_EQ(form().QUIT->foreColor(), 0);
   EXPECT_EQ(form().Umsg->caption(), " Staying to make more Hit songs ! - Ready.");
 
-  // A close while QUIT's question is open, then OK: the close changed nothing, QUIT ends it.
+  // A close while each question of a confirmed QUIT is open: it changes nothing, QUIT ends it.
   answers.shown.clear();
-  answers.during = [&](const ui::BoxRecord&) { secondClosed = form().requestClose(); };
+  closeDuringNext(2);
   answers.queue = {ui::kOk, ui::kCancel};
   form().QUIT->click();
-  EXPECT_FALSE(secondClosed);
+  EXPECT_EQ(takeNestedCloses(), (NestedCloses{{kLeaveQuit, false}, {kSave, false}}));
   EXPECT_EQ(titles(), (std::vector<std::string>{"QUIT.", "QUIT "}));
   EXPECT_TRUE(program->finished());
   EXPECT_TRUE(form().visible());
 
-  // A close while the save question of a confirmed close is open.
+  // A close while each question of a confirmed close is open.
   TearDown();
   SetUp();
   answers.queue = {ui::kOk, ui::kOk};
-  answers.during = [&](const ui::BoxRecord&) {
-    answers.during = [&](const ui::BoxRecord&) { secondClosed = form().requestClose(); };
-  };
+  closeDuringNext(2);
   EXPECT_TRUE(form().requestClose());
-  EXPECT_FALSE(secondClosed);
+  EXPECT_EQ(takeNestedCloses(), (NestedCloses{{kLeaveClose, false}, {kSave, false}}));
   EXPECT_EQ(titles(), (std::vector<std::string>{"QUIT ", "QUIT "}));
   EXPECT_TRUE(fs::exists(vsets()));
   EXPECT_TRUE(program->finished());
